The text helper tests never call BlankControlCharacters, so nothing notices if it starts swallowing tabs, dropping characters instead of blanking them, or letting a raw NUL through to a spreadsheet. Please pin down its exact results, including which characters it leaves alone, lone surrogates and a very long text. Trim draws its own, different line at the blank, so check both helpers against each character below U+0100. The tests should also show that HtmlToText passes raw control characters on and that Trim keeps those inside a text. The helpers themselves stay as they are.

BlankControlCharacters has a narrow contract: control characters below U+0020 become blanks, with tab, CR and LF exempt. Its header comment also gives the reason, which is that NUL, ESC, 0x1A and the like come raw from some pages, and that spreadsheets show them as garbage or stop reading the line. The test class says that it pins down the exact results of the string helpers, yet this one has no slot. A wrong bound or a forgotten exemption in it would therefore pass unnoticed here.

The plausible mistakes are small. An implementation could delete a character instead of replacing it, treat a run as one blank, trim the ends on the way, or use a Unicode category test that also catches U+007F and the range from U+0080 to U+009F. Each of these still looks reasonable in a quick manual check, so the expected values have to be exact strings and not just the absence of control characters.

The table slots in this class come in pairs, a _data slot with named rows and a slot that passes each row to one helper. I follow that pattern with blankControlCharacters_data and blankControlCharacters. Named rows suit the decisions that a reader may want to look up: which characters are exempt, whether runs are merged, and whether the ends are trimmed.

Take a text with a, NUL, x, ESC, y, 0x1A and z. At present no slot hands such a text to BlankControlCharacters, so any result would be accepted. With the new row the only accepted result is "a x y z", with one blank for each of the three control characters. A version that deleted them would return "axyz" and fail, and so would one that stopped at the NUL and returned "a".

A second example is "1", three times U+0001, then "|2". The expected result has three blanks between the 1 and the bar. This matters because ReplaceAll or a simplifying call could easily be slipped in to tidy the output, and the length of the text would then change. The row with U+0002 and U+0003 around an x does the same for the ends: the result is a blank, x and a blank, because trimming belongs to Trim.

Rows alone leave the bound open between the sampled characters. I considered adding a row for each of the 32 characters below U+0020, but that would be long and would hide the interesting cases. A loop over the codes from 0 to 0xFF states the rule once and checks every value on both sides of it. I stop at U+0100 because the control characters that matter, the no-break space and the characters around U+0020 all lie below it.

Trim belongs in the same loop because its line runs elsewhere. It removes characters at or below U+0020 and exempts neither tab, CR nor LF, whereas BlankControlCharacters stays below U+0020 and exempts those three. Someone who merges the two conditions into one shared check would break one of the helpers. For a tab, the loop expects BlankControlCharacters to leave x, tab, y alone and Trim to reduce tab, x, tab to "x". For U+0001 it expects "x y" from the first helper and again "x" from the second.

The loop also passes the text with the character in the middle to Trim and expects it back unchanged. The trim table gets a readable row for this: a blank, x, U+0001, y and a tab must give x, U+0001, y. Another row puts U+007F in front of an x and U+0085 behind it, and both must stay. They are control characters by name, but they lie above U+0020, so the contract leaves them where they are.

HtmlToText needs one row as well, because its neighbouring row already says that CR is deleted and LF kept. A reader could conclude that it cleans control characters in general. Its contract lists entities, the semicolon, the exact <br>, CR and the tags, and nothing about other control characters. So ESC, a tab and U+0001 around a <b> element must survive while the two tags go. This makes it plain that blanking is a separate step that a caller has to ask for.

The slot for broken input is the right home for two further checks. The lone surrogates and U+FFFD in odd are far above U+0020, so BlankControlCharacters must return that text unchanged. For the long text I build one of big.size() characters, all 0x1A, and expect the same number of blanks. Here every character has to be replaced, which is the worst case for a helper that rebuilds the text at each hit, and the header asks these functions to stay linear. I add no time limit, since that would make the test depend on the machine.

Some details of the literals need care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so U+0001 written as \x01 must not stand directly before a letter from a to f. I choose x, y, z or punctuation after such escapes. An embedded NUL is safe with the _s suffix, because the literal operator receives the length and does not search for a terminator.

The opening comment of the test counts the slots without a table and mentions one text of four million characters. Both statements become false, so I bring them up to date. All expected values come from the documented contracts in the header, not from reading the implementation, which probably follows them to the letter. If a row did fail, I would settle first which of the two is right before touching either.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact results of the string helpers, odd-looking ones included. Each slot whose
  * name ends in _data fills a table, and the slot it is named after takes the rows one by one and
- * passes them to a single helper. Two slots work without a table: one feeds in broken characters
- * and a text of four million characters, the other compares FindText with QString::indexOf on
- * generated pages. The slots share no state, so they can run in any order.
+ * passes them to a single helper. Three slots work without a table: one feeds in broken characters
+ * and texts of four million characters, one puts each character below U+0100 through
+ * BlankControlCharacters and Trim, and one compares FindText with QString::indexOf on generated
+ * pages. The slots share no state, so they can run in any order.
  */
 #include "scraper/common/textutil.h"
 
@@ -16,6 +17,8 @@
 class TestTextUtil : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void blankControlCharacters_data();
+    void blankControlCharacters();
     void extractBetween_data();
     void extractBetween();
     void htmlToText_data();
@@ -27,8 +30,35 @@
     void urlAuthority_data();
     void urlAuthority();
     void badInputKeepsItsShape();
+    void controlCharactersOneByOne();
     void findTextAgreesWithIndexOf();
 };
+
+void TestTextUtil::blankControlCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // In these literals no letter from a to f may follow a \x escape, which would swallow it as
+    // a further digit.
+    QTest::newRow("NUL, ESC and 0x1A") << u"a\0x\x1by\x1az"_s << u"a x y z"_s;
+    QTest::newRow("tab, CR and LF stay") << u"a\tb\r\nc"_s << u"a\tb\r\nc"_s;
+    QTest::newRow("vertical tab and form feed") << u"x\v\fy"_s << u"x  y"_s;
+    // One blank for each character: runs are not merged and the ends are not trimmed, so the
+    // length never changes.
+    QTest::newRow("run keeps its length") << u"1\x01\x01\x01|2"_s << u"1   |2"_s;
+    QTest::newRow("both ends") << u"\x02x\x03"_s << u" x "_s;
+    QTest::newRow("only controls") << u"\x01\x1f"_s << u"  "_s;
+    // U+007F and U+0085 are control characters as well, but only those below U+0020 are meant.
+    QTest::newRow("controls above the blank stay") << u"x\x7f\u0085y"_s << u"x\x7f\u0085y"_s;
+    QTest::newRow("no-break space stays") << u"1\u00A0000"_s << u"1\u00A0000"_s;
+    QTest::newRow("markup stays") << u"<td>a;b&nbsp;</td>\x1f"_s << u"<td>a;b&nbsp;</td> "_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestTextUtil::blankControlCharacters() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(BlankControlCharacters(text), expected);
+}
 
 void TestTextUtil::extractBetween_data() {
     QTest::addColumn<QString>("text");
@@ -101,6 +131,10 @@
     QTest::newRow("<br> is a blank, other spellings vanish")
         << u"a<br>b<br/>c<BR>d"_s << u"a bcd"_s;
     QTest::newRow("CR deleted, LF kept") << u"a\r\nb"_s << u"a\nb"_s;
+    // CR is the only control character that goes. Blanking the others is the business of
+    // BlankControlCharacters.
+    QTest::newRow("other control characters stay")
+        << u"a\x1b<b>\tb</b>\x01"_s << u"a\x1b\tb\x01"_s;
     // Comments get no treatment of their own: the tag ends at the first >, and the rest of the
     // comment stays as text.
     QTest::newRow("comment with > inside") << u"a<!-- x > y -->b"_s << u"a y -->b"_s;
@@ -152,6 +186,9 @@
     // QString::trimmed would remove U+00A0 as white space, so it cannot simply take the place of
     // Trim.
     QTest::newRow("no-break space stays") << u"\u00A0x\u00A0"_s << u"\u00A0x\u00A0"_s;
+    // Only the two ends are trimmed, and only of characters up to U+0020.
+    QTest::newRow("control inside stays") << u" x\x01y\t"_s << u"x\x01y"_s;
+    QTest::newRow("controls above the blank stay") << u"\x7fx\u0085"_s << u"\x7fx\u0085"_s;
     QTest::newRow("only blanks") << u" \t\r\n"_s << QString();
     QTest::newRow("empty") << QString() << QString();
 }
@@ -200,6 +237,27 @@
     // Each group of four characters, x<y; loses its semicolon, so three quarters of the size
     // remain.
     QCOMPARE(ReplaceAll(big, u";"_s, QString()).size(), big.size() / 4 * 3);
+
+    // Lone surrogates and U+FFFD are no control characters; in a text of nothing but 0x1A every
+    // character is replaced.
+    QCOMPARE(BlankControlCharacters(odd), odd);
+    const QString raw(big.size(), QChar(0x1A));
+    QCOMPARE(BlankControlCharacters(raw), QString(big.size(), QChar(u' ')));
+}
+
+void TestTextUtil::controlCharactersOneByOne() {
+    // The two helpers draw their lines in different places: Trim takes everything up to and
+    // including U+0020, BlankControlCharacters stays below it and spares tab, CR and LF.
+    for (char16_t code = 0; code < 0x100; ++code) {
+        const QString one = QString(QChar(code));
+        const QString inside = u"x"_s + one + u"y"_s;
+        const QString around = one + u"x"_s + one;
+        const bool spared = code == u'\t' || code == u'\r' || code == u'\n';
+        const bool blanked = code < 0x20 && !spared;
+        QCOMPARE(BlankControlCharacters(inside), blanked ? u"x y"_s : inside);
+        QCOMPARE(Trim(around), code <= 0x20 ? u"x"_s : around);
+        QCOMPARE(Trim(inside), inside);
+    }
 }
 
 void TestTextUtil::findTextAgreesWithIndexOf() {
